The port checks in ValidatorTest pass the Mixed Port label even when the tproxy field is the one checked, so a validator that always names the Mixed Port would pass. A malformed optional port should be expected to report under its own label, because users rely on that name to find the field.

The port test passes `mixed`, which is "Mixed Port", as the label in every call to `portError`. The comment above the constant admits this: a message names the Mixed Port even where another field is checked. The separate check for `PortField::tproxyPort` shows the effect. It holds "x" in the last text and expects `notNumber`, which is "Mixed Port must be a number". The label passed in and the name expected are therefore always the same one, and the assertion cannot tell a validator that uses `label` from one that has the Mixed Port built into its message.

I want the label to vary together with the field. The contract of `portError` says that `label` names the field, so each of the four optional fields gets its own label and one malformed text at its own position. The expected message is that label followed by " must be a number", the wording `notNumber` already fixes. I prefer a small second table to a label column in the main one: that column would repeat the same value in nearly every row, while only the malformed optional fields need a different one. The tproxy case with "x" stays as the last row, with a correct label.

Take the texts 7890, 0, 0, 0, x. At present the call passes "Mixed Port" and expects "Mixed Port must be a number", so a fixed name passes unnoticed. With the new row it passes "Tproxy Port" and expects "Tproxy Port must be a number", which a fixed name fails. For `socksPort` with "+8080", the expected text is "Socks Port must be a number", so the row also pins that the sign is refused in an optional field.

The malformed texts are "x", "+8080" and "78a0", none of which consists of digits only, and the other fields hold 7890 or zeros, so no conflict can interfere. The validator itself needs no change, since this only sharpens what the test can detect. The comment on `mixed` has to change as well, because the constant is then the label of the first table only. Printing the label on failure identifies the row.

@@ -25,8 +25,8 @@
 // means that the field is accepted.
 TEST_F(ValidatorTest, portsAreNumbersInRangeAndApartFromEachOther)
 {
-    // Used as the label in every row, so a message names the Mixed Port even where another field
-    // is the one checked.
+    // The label of every row in the first table. Its rows for other fields expect no message or the
+    // conflict, and neither of these names a field.
     const QString mixed = u"Mixed Port"_s;
     const QString empty = u"Mixed Port cannot be empty"_s;
     const QString notNumber = u"Mixed Port must be a number"_s;
@@ -82,7 +82,22 @@
         EXPECT_EQ(portError(row.field, row.texts, row.context, mixed), row.expected) << row.name;
     }
     // A bad hidden field is a fault of its own, found on submit.
-    EXPECT_EQ(portError(PortField::tproxyPort, {u"7890"_s, u"0"_s, u"0"_s, u"0"_s, u"x"_s}, {}, mixed), notNumber);
+    // Each field has its own label here, so a message that always named the Mixed Port would fail.
+    const struct
+    {
+        PortField field;
+        PortTexts texts;
+        QString label;
+    } optionalRows[] = {
+        {PortField::port, {u"7890"_s, u"x"_s, u"0"_s, u"0"_s, u"0"_s}, u"Port"_s},
+        {PortField::socksPort, {u"7890"_s, u"0"_s, u"+8080"_s, u"0"_s, u"0"_s}, u"Socks Port"_s},
+        {PortField::redirPort, {u"7890"_s, u"0"_s, u"0"_s, u"78a0"_s, u"0"_s}, u"Redir Port"_s},
+        {PortField::tproxyPort, {u"7890"_s, u"0"_s, u"0"_s, u"0"_s, u"x"_s}, u"Tproxy Port"_s},
+    };
+    for (const auto &row : optionalRows) {
+        const QString expected = row.label + u" must be a number"_s;
+        EXPECT_EQ(portError(row.field, row.texts, {}, row.label), expected) << row.label.toStdString();
+    }
 
     // The port is what follows the last colon, so the colons inside "[::]" do not disturb the 53.
     EXPECT_EQ(listenPort(u"0.0.0.0:1053"_s), 1053);
